The DASH benchmark only runs one video stream beside one audio stream, but adaptive streaming exists to publish several video streams side by side, and nothing shows how the publisher compares with libavformat there. Measure both with three video streams as well as with one, and print a ratio for each, with the video stream count in those benchmark names. A run should pass only if every stream has its segments, since a total can hide a short one. Use /tmp when /dev/shm lacks room for the largest run. The ffmpeg command stays at one video stream.

The benchmark compares `CDashUploader` with libavformat's dash muxer on a single shape of presentation. `RunPublisher` calls `AddVideoSource` once and `AddAudioSource` once, and `RunLavf` builds exactly two `LavfStream` entries. The costs that grow with the number of streams, such as more track writers, more folders and more files per segment interval, are therefore only measured at their smallest. The publisher's table has room for ten video streams, so more than one is clearly an intended use.

I want the same pair of benchmarks to run with one video stream and with three. One keeps the present measurement comparable. Three is a modest ladder that is large enough to show per-stream cost, while the data volume stays manageable for a benchmark that repeats each run many times.

The natural carrier is the benchmark argument. `BM_Dash` reads `state.range(0)` and hands it to `Run`, and both registrations get `Arg(1)` and `Arg(kLadderVideos)`. The alternative is a second pair of functions for the ladder, but `BM_Dash` is already a template over the run function, and copying the two runs would let them drift apart. `PairReporter` appends the arguments to the function name, so the results are kept under `BM_DashPublisher/1` and `BM_DashPublisher/3`. The printing calls have to use those names, because a lookup of plain `BM_DashPublisher` would find nothing and print "(not run)".

For input, each video stream gets the same access units. Encoding a real ladder would need more clips, and the lower rungs would carry fewer bytes. That would mix bitrate into a comparison that is about the number of streams. Neither side encodes anything here, so three identical 8 Mbit/s streams are a fair and heavy load for both.

Pushing the same buffer three times deserves a thought, because `PushVideo` takes a non-const pointer. The benchmark already pushes the same `g_clip.units` again in every iteration, so it already relies on the publisher leaving them usable. Pushing one unit to three indices in a row adds no new assumption. The indices are 0 to `videos - 1`, in the order in which the streams are added, and audio stays at audio index 0.

On the libavformat side the audio stream moves. Today `u.stream` doubles as the muxer's stream index, which is right only while there is one video stream. With three, the video streams are 0, 1 and 2 and audio is 3, so the write loop has to send audio to index `videos`. The AAC extradata has to follow the audio entry too, which is why it is set through `streams.back()` and not through `streams[1]`.

The completeness check needs more than a bigger number. `CountSegments` returns one total for the whole folder, and both runs accept it once it reaches `2 * (kSegments - 1)`, which is 58 for 30 segments per stream. In `RunLavf` the count is taken after `Close`, when the last segment is written as well. A result of 30 video segments and 28 audio segments gives 58 and passes, although audio is two short.

Scaling that total would make it weaker still. With four streams the threshold would be 116, and counts of 30, 30, 30 and 26 add up to exactly 116. I therefore count per stream and compare the smallest count with `kWholeSegments`, which is 29. The four-stream example then yields 26 and fails, and the 30 and 28 example yields 28 and fails.

Grouping follows how each side lays out its files. The publisher keeps a folder per stream, so the parent path identifies the stream. libavformat puts everything in one folder and names the files by stream and number, so the part of the name before the last hyphen identifies it. A stream with no files at all would simply be absent from the map, so `FewestSegments` takes the expected number of streams and returns 0 while fewer than that have appeared. Without that rule, a missing stream would pass unnoticed.

The publisher's polling loop uses the same function. The comment above it says that the update thread writes all video segments but the last, so each video stream can reach 29 before the stop. The old total of 58 could then only be reached with at least 29 audio segments, so the stricter rule asks nothing of the publisher that a passing run did not already deliver. For libavformat, 29 audio segments are probable, because its cuts follow the two-second key frames, but the first run should confirm it. The poll now builds a small map each time, which costs the publisher's side slightly more CPU, never less.

Throughput figures must count what was actually fed in. `SetBytesProcessed` uses `g_clip.bytes`, which covers the clip once. Suppose the clip holds 60,000,000 bytes of video and 960,000 of audio. One video stream takes in 60,960,000 bytes, as today, but three take in 180,960,000, and the present line would still report 60,960,000. `InputOf` counts video units once per stream and audio units once, for both bytes and items. With one video stream it gives the same values as before.

Space is the remaining consequence. The present code picks `/dev/shm` whenever it is writable. A 64 MiB tmpfs has 67,108,864 bytes, which holds the example's single-stream output but nowhere near three streams. The run would then fail for lack of room, and it would look like a publisher fault. I compare the available space with the ladder's input plus a quarter for boxes and manifests, and otherwise use `/tmp` for every run, so both sides still write to the same place. A line on stderr says so, because those numbers then include the disk.

The ffmpeg command stays as it is. It is extra information, its process also demuxes the file, and it handles one video stream, so it must be set beside `BM_DashPublisher/1`. Comparing it with the ladder would set different amounts of work side by side.

The checks worth pinning down are in the runs themselves: every stream reaches 29 segments, a missing stream counts as 0, and the manifest exists. By hand I would confirm that both pairs print a ratio instead of "(not run)", and that a filter on `BM_DashPublisher` still selects both stream counts. The 120-second limit in the polling loop stays, since it is only a way out and should be generous for three streams too.

@@ -1,7 +1,9 @@
 // The DASH publisher (track writers, segment managers, segment files and
 // the dynamic manifest) against libavformat's dash muxer in process at the
 // same 2 s segments, both fed the same 8 Mbit/s H.264 + AAC held in memory
-// and writing to a tmpfs folder. The publisher takes the access units and
+// and writing to a tmpfs folder (to /tmp when that has no room). Both run
+// with one video stream and with a ladder of several, each of them fed the
+// same video, beside one audio stream. The publisher takes the access units and
 // ADTS frames as fast as they are pushed; its update thread writes the
 // segments as they complete, and the stop writes the rest. libavformat
 // gets the AAC frames without their ADTS headers (its mp4 muxer's input),
@@ -10,11 +12,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DashUploader.h"
 #include "av_clip.h"
@@ -27,30 +32,56 @@
 constexpr int kSeconds = 60;
 constexpr int kSegmentSeconds = 2;
 constexpr int kSegments = kSeconds / kSegmentSeconds;
+// What every stream must have written: all segments but the last.
+constexpr int kWholeSegments = kSegments - 1;
+constexpr int kLadderVideos = 3;  // video streams of the ladder runs
 
 velk::bench::AvClip g_clip;
 std::string g_work;  // where both write their segments
 // The clip's units as libavformat's mp4 muxer takes them: raw AAC frames.
 std::vector<velk::bench::ClipUnit> g_lavfUnits;
 
-// Media segment files below `dir` (init segments left out): ours end in
-// .mp4, libavformat's are chunk-*.m4s.
-int CountSegments(const std::string& dir) {
-  int n = 0;
+// What a run with `videos` video streams takes in: the clip's video once
+// per stream, its audio once.
+struct RunInput {
+  int64_t bytes = 0;
+  int64_t units = 0;
+};
+RunInput InputOf(int videos) {
+  RunInput in;
+  for (const velk::bench::ClipUnit& u : g_clip.units) {
+    const int copies = u.stream == 0 ? videos : 1;
+    in.bytes += copies * int64_t(u.data.size());
+    in.units += copies;
+  }
+  return in;
+}
+
+// Media segment files below `dir` (init segments left out) of the stream
+// that has the fewest; 0 while fewer than `streams` streams have any. Ours
+// end in .mp4, in a folder per stream; libavformat's are chunk-*.m4s, with
+// the stream before the last hyphen and the number after it.
+int FewestSegments(const std::string& dir, int streams) {
+  std::map<std::string, int> perStream;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::filesystem::path& p = it->path();
-    if ((p.extension() == ".mp4" && p.filename() != "init.mp4") ||
-        (p.extension() == ".m4s" && p.filename().string().rfind("chunk-", 0) == 0))
-      ++n;
-  }
-  return n;
-}
-
-// One run of the publisher; false (and the reason) when it did not write
-// every segment.
-bool RunPublisher(const char** why) {
+    const std::string name = p.filename().string();
+    if (p.extension() == ".mp4" && name != "init.mp4")
+      ++perStream[p.parent_path().string()];
+    else if (p.extension() == ".m4s" && name.rfind("chunk-", 0) == 0)
+      ++perStream[name.substr(0, name.rfind('-'))];
+  }
+  if (int(perStream.size()) < streams) return 0;
+  int fewest = kSegments;
+  for (const auto& entry : perStream) fewest = std::min(fewest, entry.second);
+  return fewest;
+}
+
+// One run of the publisher with `videos` video streams and one of audio;
+// false (and the reason) when it did not write every segment.
+bool RunPublisher(int videos, const char** why) {
   const std::string dir = g_work + "/ours";
   std::filesystem::create_directories(dir);
   dash::CDashUploader publisher;
@@ -60,29 +91,32 @@
   // A window that holds every segment, so that none is deleted before it
   // is counted.
   publisher.SetPlaylistSegmentCount(kSegments + 4);
-  if (publisher.AddVideoSource(STREAM_MEDIA_TYPE_H264, 2500, 8000000, 0) < 0 ||
-      publisher.AddAudioSource(STREAM_MEDIA_TYPE_AAC, 128000, 0, "eng") < 0)
+  bool added = true;
+  for (int v = 0; added && v < videos; ++v)
+    added = publisher.AddVideoSource(STREAM_MEDIA_TYPE_H264, 2500, 8000000, 0) >= 0;
+  if (!added || publisher.AddAudioSource(STREAM_MEDIA_TYPE_AAC, 128000, 0, "eng") < 0)
     return *why = "streams not added", false;
   const auto t0 = std::chrono::steady_clock::now();
   if (!publisher.StartPublisher()) return *why = "the publisher did not start", false;
   for (velk::bench::ClipUnit& u : g_clip.units) {
     const unsigned int ms = unsigned(u.time / 10000);
-    if (u.stream == 0)
-      publisher.PushVideo(0, u.data.data(), long(u.data.size()), ms);
-    else
+    if (u.stream == 0) {
+      for (int v = 0; v < videos; ++v) publisher.PushVideo(v, u.data.data(), long(u.data.size()), ms);
+    } else {
       publisher.PushAudio(0, u.data.data(), long(u.data.size()), ms);
+    }
   }
   // The update thread writes what completed (all video segments but the
   // last, which the stop closes); a generous bound as the way out.
   const auto limit = t0 + std::chrono::seconds(120);
   int written = 0;
-  while ((written = CountSegments(dir)) < 2 * (kSegments - 1) && std::chrono::steady_clock::now() < limit)
+  while ((written = FewestSegments(dir, videos + 1)) < kWholeSegments && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const bool manifest = std::filesystem::exists(dir + "/bench.mpd");
   publisher.StopPublisher();
   std::filesystem::remove_all(dir);
-  if (written < 2 * (kSegments - 1)) {
-    std::fprintf(stderr, "%d of %d segments written\n", written, 2 * (kSegments - 1));
+  if (written < kWholeSegments) {
+    std::fprintf(stderr, "%d of %d segments written in the shortest stream\n", written, kWholeSegments);
     return *why = "the publisher did not write every segment", false;
   }
   if (!manifest) return *why = "no manifest written", false;
@@ -92,13 +126,18 @@
 // libavformat's dash muxer on the same streams and segment length, the
 // same window, writing its segments and manifest to the same kind of
 // folder.
-bool RunLavf(const char** why) {
+bool RunLavf(int videos, const char** why) {
   const std::string dir = g_work + "/lavf";
   std::filesystem::create_directories(dir);
-  std::vector<velk::bench::LavfStream> streams = {velk::bench::AvClipVideo(25), velk::bench::AvClipAudio()};
-  streams[0].bit_rate = 8000000;
-  streams[1].bit_rate = 128000;
-  streams[1].extradata = {0x11, 0x88};  // AAC LC, 48 kHz, mono
+  // The video streams first, the audio stream after them.
+  std::vector<velk::bench::LavfStream> streams;
+  for (int v = 0; v < videos; ++v) {
+    streams.push_back(velk::bench::AvClipVideo(25));
+    streams.back().bit_rate = 8000000;
+  }
+  streams.push_back(velk::bench::AvClipAudio());
+  streams.back().bit_rate = 128000;
+  streams.back().extradata = {0x11, 0x88};  // AAC LC, 48 kHz, mono
   velk::bench::LavfMuxer mux;
   bool ok = mux.Open("dash", dir + "/index.mpd", streams,
                      {{"seg_duration", std::to_string(kSegmentSeconds)},
@@ -107,36 +146,55 @@
   for (const velk::bench::ClipUnit& u : g_lavfUnits) {
     if (!ok) break;
     const int64_t t = u.time * 9 / 1000;
-    ok = mux.Write(u.stream, u.data.data(), u.data.size(), t, t, u.key);
+    if (u.stream == 0) {
+      for (int v = 0; ok && v < videos; ++v) ok = mux.Write(v, u.data.data(), u.data.size(), t, t, u.key);
+    } else {
+      ok = mux.Write(videos, u.data.data(), u.data.size(), t, t, u.key);
+    }
   }
   ok = mux.Close() && ok;
-  const int written = CountSegments(dir);
+  const int written = FewestSegments(dir, videos + 1);
   const bool manifest = std::filesystem::exists(dir + "/index.mpd");
   std::filesystem::remove_all(dir);
   if (!ok || !manifest) return *why = "libavformat wrote no manifest", false;
-  if (written < 2 * (kSegments - 1)) return *why = "libavformat did not write every segment", false;
+  if (written < kWholeSegments) return *why = "libavformat did not write every segment", false;
   return true;
 }
 
-template <bool (*Run)(const char**)>
+// The argument is the number of video streams.
+template <bool (*Run)(int, const char**)>
 void BM_Dash(benchmark::State& state) {
+  const int videos = int(state.range(0));
   for (auto _ : state) {
     const char* why = "";
-    if (!Run(&why)) {
+    if (!Run(videos, &why)) {
       state.SkipWithError(why);
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * g_clip.bytes);
-  state.SetItemsProcessed(state.iterations() * int64_t(g_clip.units.size()));
+  const RunInput in = InputOf(videos);
+  state.SetBytesProcessed(state.iterations() * in.bytes);
+  state.SetItemsProcessed(state.iterations() * in.units);
 }
 void BM_DashPublisher(benchmark::State& state) { BM_Dash<RunPublisher>(state); }
 void BM_LavfDash(benchmark::State& state) { BM_Dash<RunLavf>(state); }
-BENCHMARK(BM_DashPublisher)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_LavfDash)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DashPublisher)
+    ->Arg(1)
+    ->Arg(kLadderVideos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LavfDash)
+    ->Arg(1)
+    ->Arg(kLadderVideos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The ffmpeg command (demuxing the Matroska file, a process of its own):
-// extra information only.
+// extra information only, with one video stream.
 void BM_FfmpegCommandDash(benchmark::State& state) {
   const std::string dir = g_work + "/ffmpeg";
   std::filesystem::create_directories(dir);
@@ -171,17 +229,26 @@
     const size_t header = (u.data[1] & 1) ? 7 : 9;  // without or with CRC
     u.data.erase(u.data.begin(), u.data.begin() + long(std::min(header, u.data.size())));
   }
-  // In memory where there is a tmpfs, so both sides are measured without
-  // the disk.
-  const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  // In memory where there is a tmpfs with room for the largest run (its
+  // input and a quarter more for boxes and manifests), so both sides are
+  // measured without the disk.
+  const int64_t room = InputOf(kLadderVideos).bytes * 5 / 4;
+  std::error_code ec;
+  const std::filesystem::space_info shm = std::filesystem::space("/dev/shm", ec);
+  const bool inMemory = !ec && shm.available >= uintmax_t(room) && access("/dev/shm", W_OK) == 0;
+  if (!inMemory) std::fprintf(stderr, "no room in /dev/shm, the segments go to /tmp\n");
+  const std::string base = inMemory ? "/dev/shm" : "/tmp";
   std::string tmpl = base + "/bench_dash.XXXXXX";
   if (!mkdtemp(tmpl.data())) return 1;
   g_work = tmpl;
   velk::bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("target: DASH publisher at least 1.2x libavformat dash\n");
-  reporter.PrintPair("DASH segments+manifest (vs lavf dash)", "BM_DashPublisher", "BM_LavfDash");
-  reporter.PrintCommand("DASH vs the ffmpeg command", "BM_DashPublisher", "BM_FfmpegCommandDash");
+  reporter.PrintPair("DASH segments+manifest (vs lavf dash)", "BM_DashPublisher/1", "BM_LavfDash/1");
+  const std::string ladder = std::to_string(kLadderVideos);
+  reporter.PrintPair(("DASH with " + ladder + " video streams (vs lavf dash)").c_str(), "BM_DashPublisher/" + ladder,
+                     "BM_LavfDash/" + ladder);
+  reporter.PrintCommand("DASH vs the ffmpeg command", "BM_DashPublisher/1", "BM_FfmpegCommandDash");
   std::filesystem::remove_all(g_work);
   g_clip.Remove();
   benchmark::Shutdown();
